The win panel has no place for two messages that `WinPanel` already has labels for. `best_note` is meant to say what the game set a record in, and `daily_note` is the line for a won daily challenge. The scene's build connects neither, so the panel has nowhere to show them. Please give the win sheet both lines, readable and clear of the title, the rows and the new-game button. They should start empty, so that a win with nothing to report looks as it does now. The existing rows and the button must stay where they are.

`build_win_panel` adds a `WinPanel` component and fills its pointers as it creates the nodes: the panel, the backdrop, the sheet and, through the `rows` table, one value label for each figure. Two label pointers in `WinPanel` get nothing from this function. They are `best_note`, for what the game set a record in, and `daily_note`, for a won daily challenge, and both default to `nullptr`. Their declaration says that they are scene data and are empty when there is nothing to say, so the controller expects the scene to supply them.

The cause is therefore a gap in the build. The `rows` table covers time, moves, the three score lines and the two records, and every entry has a title on the left and a value on the right. A note is a single line without a title, so it does not fit that table, and nothing else in the function creates one. How `WinPanel::open` treats a null note still has to be checked, but it probably skips it, because the panel is built without the notes today.

First I need to know where there is room. The title is centred at -520 and is 120 high, so it ends at -460. The first row is centred at -350 and is 90 high, so it starts at -395. That leaves 65 units. At the other end, the last row ends at 335 and the button, centred at 500 with a height of 162, starts at 419. That leaves 84 units. Both stretches run the full width of the rows, so each can hold one line.

The positions also suit the messages. The daily line goes directly under "YOU WON!", because it says which kind of game was won. The record line goes directly under BEST SCORE and FEWEST MOVES, because it is about those two rows. I considered the wider gap between TOTAL SCORE and BEST SCORE for the record line, but it has only 50 units between the row rectangles, and text there would blur the separation that the gap exists to give.

The obvious alternative is to treat the notes as two more entries in `rows`. That would push the records down, and the present comment already warns that one more row, at 390, would run into the button. Making the sheet taller would avoid the collision, but the sheet's size probably matters to the code that fits the panel onto small screens. Using the free stretches leaves every existing rectangle where it is, which is also what the task asks for.

I could write the two positions as plain numbers, -427.5 and 377. The trouble is that each one depends on three or four other numbers spread over the function, and a later change to a row would silently put text over text. So I name the title's position and height, the row height and the button's position, and derive the two gaps from them. A small `Gap` struct with a top and a bottom gives the centre and the height, and a small helper creates a label that fills a gap.

The bottom of the last row is the awkward value. Today it only comes out of the loop, which adds 100 to `y` after each row and 140 after the row named "total". To know it at compile time I replace the running sum with a `constexpr` function, `win_row_y`, that gives the centre of a row from its index. It adds 100 per row, and 40 more from the first record on. This also removes the string comparison that decided where the wider gap goes.

The row positions must not change, so I check the two forms against each other. For the "total" row, index 4, the running sum gives -350 plus four steps of 100, which is 50, and the function gives the same. For "best_score", index 5, the present loop adds 140 and reaches 190. The function computes -350 plus 500 plus 40, which is also 190. For "fewest_moves", index 6, both give 290. All these values are whole numbers that a `float` holds exactly, so there is no rounding difference either.

The row count now appears as a constant as well as in the table, and those two must agree. A `static_assert` on the size of `rows` takes care of that. Two more assertions require each gap to be at least as high as the notes' font size. If someone adds an eighth row and raises the count to match, the last row ends at 435, below the button's top at 419. The lower gap then has a negative height and the build stops with a message, where today only a comment gives the warning.

For the font size I take 46, the size of the row titles. The panel is scaled to the surface, and the smallest text on it probably decides how far it may shrink while staying legible. A note in a smaller font could fall below that limit on a small phone, and 46 fits in both gaps, the tighter of which is 65 high. The width is 900, the same as the rows and the title. A very long message could still be too wide, so the longest wording that the controller writes is worth checking against it.

Both notes are gold, the colour already used for the title and the total. The record rows use `kDim`, so a gold line beneath them stands out as news. The labels start with an empty string, as the value labels do, so the sheet looks the same until the controller writes something. They take no touches, because `TextLabel` clears its hit target in its constructor, and so the area above the button behaves as it does now.

Two concrete cases show the difference. After a won daily challenge that sets no record, the present build leaves `daily_note` null, so the line has no label to go into. With the new code the controller has a label centred at -427.5 and 65 high, while the record label stays empty. After an ordinary win that sets a record, the daily label stays empty, and the text goes into the label centred at 377, which reaches from 335 to 419.

Nothing changes for callers. `build_win_panel` keeps its signature, and `game_scene.cpp` calls it between the date line and the statistics panel as before. The notes are children of the sheet, so they grow from scale 0 with it and are hidden with the panel. Like the other labels they are held by bare pointers, so the existing rule that these nodes must outlive the controllers covers them too. The comment above the loop has to change, since the space below the last row is no longer free.

A test should build the scene and check that `best_note` and `daily_note` are set, that both texts are empty, and that both nodes lie under the win sheet. It should also check that neither rectangle overlaps the title, any row or the button, and that the rows still stand at -350, -250, -150, -50, 50, 190 and 290. A second test could win a daily game and expect text in `daily_note`, but that one depends on the controller, so I would first confirm what `open` writes there.

@@ -4,6 +4,8 @@
  * full-canvas node with a backdrop at alpha 0 and a sheet at scale 0, hidden until it is opened.
  * The controllers keep bare pointers to these nodes, so the nodes must not be removed while the
  * controllers run.
+ * The win sheet also has two lines that a win may leave empty, one for a won daily challenge and
+ * one for a new record. They stand in gaps between the other parts, so an empty one does not show.
  */
 #include "scene/panels.h"
 
@@ -53,6 +55,43 @@
 constexpr Color kGold{1.0f, 0.83f, 0.35f, 1};
 constexpr Color kDim{0.78f, 0.84f, 0.95f, 1};
 
+// The win sheet from top to bottom, in its own frame: the title, the daily challenge's note, the
+// rows of the game, the rows of the records, the records' note and the button.
+constexpr float kWinTitleY = -520;
+constexpr float kWinTitleH = 120;
+constexpr int kWinGameRows = 5;  // the time, the moves and the score's three lines
+constexpr int kWinRows = 7;      // those and the two records
+constexpr float kWinRowH = 90;
+constexpr float kWinButtonY = 500;
+
+// The centre of a row of the win sheet. The score's three lines belong together; a wider gap sets
+// the records apart.
+constexpr float win_row_y(int row) {
+    const float y = -350.0f + 100.0f * static_cast<float>(row);
+    return row < kWinGameRows ? y : y + 40.0f;
+}
+
+// A free stretch of a sheet between two of its parts.
+struct Gap {
+    float top, bottom;
+    constexpr float centre() const { return (top + bottom) / 2; }
+    constexpr float height() const { return bottom - top; }
+};
+
+// From the title to the first row, and from the last row to the button.
+constexpr Gap kWinDailyGap{kWinTitleY + kWinTitleH / 2, win_row_y(0) - kWinRowH / 2};
+constexpr Gap kWinBestGap{win_row_y(kWinRows - 1) + kWinRowH / 2, kWinButtonY - kButtonH / 2};
+
+// As large as the titles of the rows, so the notes stay legible wherever those are.
+constexpr float kWinNoteFont = 46;
+static_assert(kWinDailyGap.height() >= kWinNoteFont, "no room for the note under the win title");
+static_assert(kWinBestGap.height() >= kWinNoteFont, "no room for the note over the win button");
+
+// A line that fills a gap of the sheet; empty until its controller has something to say.
+TextLabel& note(Node& sheet, const std::string& name, Gap gap, Color color) {
+    return text(sheet, name, {0, gap.centre(), 0}, {900, gap.height()}, "", kWinNoteFont, color);
+}
+
 }  // namespace
 
 // Made without a place; the arranger finds the line by its name, places it and sets its font
@@ -64,6 +103,8 @@
     label_component.label = &t;
 }
 
+// The figures of the won game in rows, with a note above them for a won daily challenge and one
+// below them for a new record. WinPanel writes both; they are empty when there is nothing to say.
 void build_win_panel(Node& root) {
     auto& win = controllers(root).add_component<WinPanel>();
     // The backdrop leaves the controls in reach, so the menus can still be
@@ -74,7 +115,9 @@
 
     Node& sheet = make(panel, "sheet", {}, {1000, 1300});
     sheet.add_component<Picture>().set_sprite("ui/sheet");
-    text(sheet, "title", {0, -520, 0}, {900, 120}, "YOU WON!", 90, kGold);
+    text(sheet, "title", {0, kWinTitleY, 0}, {900, kWinTitleH}, "YOU WON!", 90, kGold);
+    // Right under the title, since it says which kind of game was won.
+    win.daily_note = &note(sheet, "daily_note", kWinDailyGap, kGold);
     struct Row {
         const char* name;
         const char* title;
@@ -90,22 +133,24 @@
                         {"total", "TOTAL SCORE", &win.total_value, kGold},
                         {"best_score", "BEST SCORE", &win.best_score_value, kDim},
                         {"fewest_moves", "FEWEST MOVES", &win.fewest_moves_value, kDim}};
+    static_assert(static_cast<int>(std::size(rows)) == kWinRows, "kWinRows must count the win rows");
     // The rows stand at -350, -250, -150, -50 and 50, then after the wider gap at 190 and 290. The
-    // last ends at 335 and the button starts at 500 - 81 = 419, so one more row, at 390, would run
-    // into it.
-    float y = -350;
-    for (const Row& r : rows) {
-        Node& row = make(sheet, r.name, {0, y, 0}, {900, 90});
+    // first starts at -395 and the title ends at -460; the last ends at 335 and the button starts
+    // at 500 - 81 = 419. The notes take these two gaps, so there is no room for one more row.
+    for (int i = 0; i < kWinRows; ++i) {
+        const Row& r = rows[i];
+        Node& row = make(sheet, r.name, {0, win_row_y(i), 0}, {900, kWinRowH});
         // The title spans -430 to 50 and the value 100 to 440, inside a row that reaches 450 to
         // either side.
         text(row, "title", {-190, 0, 0}, {480, 80}, r.title, 46, r.color);
         *r.value = &text(row, "value", {270, 0, 0}, {340, 80}, "", 50, r.color);
-        // The score's three lines belong together; a gap sets the records apart.
-        y += r.name == std::string("total") ? 140.0f : 100.0f;
     }
+    // Right under the two records, since it says which of them the game has set; gold, so that it
+    // stands out from their dim rows.
+    win.best_note = &note(sheet, "best_note", kWinBestGap, kGold);
     // PopUps is looked up at the press and not at the build, so it may be made after this panel;
     // while there is none the press does nothing.
-    button(sheet, "win_new_game", {0, 500, 0}, {640, kButtonH}, "ui/new_game").on_click = [] {
+    button(sheet, "win_new_game", {0, kWinButtonY, 0}, {640, kButtonH}, "ui/new_game").on_click = [] {
         if (PopUps::instance) PopUps::instance->new_game();
     };
     sheet.set_scale({0, 0, 0});
